The Logging Params page tests check the page's path rules mostly on Windows paths. On POSIX paths, no log file directly in the game directory is tried, nor a folder whose name merely begins like the game directory's. The ngStats configuration has the same gap, and cancelling its file dialog goes untested. Stored log styles 1 and 2 are never loaded, and no test walks through every style in the list. Please cover these cases for both kinds of path, so that a mistake in one of them is caught. Existing checks must stay, and the page itself must not change.

The page has two rules about chosen files. A log file below the game directory is named relative to it with forward slashes, and any other keeps its full path. The ngStats configuration must lie in the folder that `NgStatsDirectory` returns, or it is refused with a message. Both rules depend on comparing a path with a directory, and such comparisons usually go wrong at the border: a sibling folder with the same first letters, or a file directly in the directory.

The present tables try the sibling border on one side only. For log files, `C:\Quake2x\a.log` is there, but the three POSIX rows are two files in subfolders and `/var/log/q2/a.log`, which shares no prefix with the game directory. For the configuration, `windowsFolder + "Old\\duel.cfg"` is refused, while POSIX has one accepted file in a subfolder and `/etc/ngstats.cfg`. If the comparison forgot the separator when it is a slash, these rows would still pass.

The reason the POSIX side is thin is probably the way its paths are built. The game directory there is whatever folder the fixture made, so the table cannot spell out a path. Each test copies `m_directories.GameDirectory` into `posixGame`, restores it in an `else` branch, and then glues the chosen path together from a relative entry. A sibling folder does not fit that scheme, because the glue always puts a slash after the directory. An accepted file and a sibling therefore cannot be written in the same form.

I could keep the temporary folder and extend the gluing, for example with a flag for a sibling. That makes the table harder to read, and the expected field for a sibling would be a long path that changes from run to run. The text boxes may also have a length limit, which I would have to check. A fixed short directory avoids all of this. The Windows cases already use one, `C:\Quake2`, so the page evidently does not need the game directory to exist for these tests.

So I make the switch symmetrical: `UseDirectories(bool windows)` sets the separator and then the game directory, either `C:\Quake2` or `/games/q2`. The order stays as it is today, separator first, because `SetGameDirectory` may use the separator to build other paths. With both directories fixed, each row can hold the full path that the dialog returns, and the two blocks that compute `chosen` are no longer needed.

Take the sibling as an example. Under the present lines, an entry `/games/q2x/a.log` would count as any absolute path, since the game directory is the temporary folder, so it would prove nothing about the border. Under the new lines the game directory is `/games/q2`, and the field must read `/games/q2x/a.log` in full. A comparison that only looked at the first letters would shorten it and fail. Next to it, `/games/q2/server.log` must become `server.log`, which pins the border from the inside.

On the Windows side I add `C:\Quake2\server.log`, expected as `server.log`, and `D:\Quake2\skarrow\log.log`, which must keep its drive and become `D:/Quake2/skarrow/log.log`. The first row has to remain a Windows row, and the last has to remain `/var/log/q2/a.log`, because the check after the cancelled dialog expects that text in the box.

The configuration test gains the same pairs. `NgStatsFolder` writes the folder out by hand for either kind of path, so the page is not measured against its own answer. The new rows refuse a file in the vendor's folder, one level above, on both sides. On POSIX they also accept a file directly in the folder and refuse one in the mod's folder and one in the sibling ending in `Old`. The comment that speaks of the fourth case is reworded so that it describes the folders and does not depend on a row's position.

In the same loop, the check of `m_doc.IsModified()` stands twice in a row with the same arguments. The second copy can never fail when the first passes. For refused files I put `ExpectUnchanged` there, which also looks at the page's own dirty flag. A refusal that left an edit pending on the page would then show up directly.

The loop answers every dialog with a chosen path, so cancelling the configuration dialog needs a test of its own. It starts with `duel.cfg` in the table and style 4, because a disabled button ignores `click()`. After a cancel, the box and the table must still hold `duel.cfg`, and the page and document must be unchanged. No message box is scripted, and the scripted platform reports an unexpected one as a failure, so a cancel that runs into the refusal text is caught. The test runs for both kinds of path and compares the dialog's initial directory with the folder written by hand.

For a cancelled log file dialog, the present lines look only at the box's text and `IsDirty`. The document's flag cannot be checked as it stands, since the last row has just set it. Clearing the flag before the click makes `ExpectUnchanged` usable there, and the check covers the page and the document together.

The ngStats group must be usable for log style 4 only, yet the loaded styles are 0, 3, 4, -1 and 4. A rule that wrongly enabled the group for a stored 1 would pass that table. Adding 1 and 2 closes the gap for a load. For the user's own choice I add a separate test that walks the list from its last entry down to 0. The default style is 0, so each step is a real change of index and sends its signal. For each entry it checks the controls, the caption, the modified flag and the stored number. It uses `count()`, so a style added later is covered too, and it first requires that entry 4 exists.

The two steps of answering a dialog and clicking its button now occur in three tests, so I give them one helper, `Browse`. It queues the answer first, because the click opens the dialog and uses the answer at once. It takes an optional path, where nothing means a cancel, just as `AnswerFileDialog` does. The file then names `std::optional`, `std::filesystem::path` and `std::string` in its own declarations, so I include those headers directly.

All new expectations follow from the rules that the page's header states and from the Windows rows that exist today. The assumption I rely on most is that the page treats the separator as data and applies the same comparison to both kinds of path. If a POSIX row fails, that is a real difference between the platforms, and the page should be examined before the row is changed.

@@ -3,6 +3,10 @@
 #include "pages/page_logging.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "page_fixture.h"
 #include "store/constants.h"
@@ -46,17 +50,34 @@
                                             "nglog_ngstats_logdir",
                                             "nglog_ngstats_logdirBrowse"};
 
-// Adds to the page fixture the switch to Windows paths and two views of the ngStats group. A value
+// Adds to the page fixture the switch between Windows and POSIX paths, the click on a browse
+// button with its answer ready, the ngStats folder, and two views of the ngStats group. A value
 // set in the table after Open reaches the controls through a load, and a changed control reaches
 // the table through a store; most tests here go round that circle once for each case.
 class LoggingPageTest : public PageTest<CPage03> {
 protected:
     LoggingPageTest() { UseDefaults(kLoggingDefaults); }
 
-    // Windows paths: "C:\Quake2" with backslashes.
-    void UseWindowsDirectories() {
-        m_directories.Separator = '\\';
-        m_directories.SetGameDirectory("C:\\Quake2");
+    // Windows paths: "C:\Quake2" with backslashes. POSIX paths: "/games/q2" with slashes. Both
+    // names are fixed, so that the tables below can spell out whole paths.
+    void UseDirectories(bool windows) {
+        m_directories.Separator = windows ? '\\' : '/';
+        m_directories.SetGameDirectory(windows ? "C:\\Quake2" : "/games/q2");
+    }
+
+    // The ngStats folder below that directory, put together by hand, so that the page's own
+    // answer can be held against it.
+    static std::string NgStatsFolder(bool windows) {
+        return windows ? std::string("C:\\Quake2\\") + kNgStatsVendorFolder + "\\ngStats"
+                       : std::string("/games/q2/") + kNgStatsVendorFolder + "/ngStats";
+    }
+
+    // Clicks the browse button of `variable` and answers its dialog with a file, or cancels it
+    // when `answer` is nothing. The answer must be waiting before the click, which opens the
+    // dialog and uses it at once.
+    void Browse(const std::string& variable, const std::optional<std::filesystem::path>& answer) {
+        m_platform.AnswerFileDialog(answer);
+        Button(variable + "Browse")->click();
     }
 
     QString NgStatsCaption() const { return ControlOf<QGroupBox>(m_page, "ngStatsGroup")->title(); }
@@ -142,7 +163,8 @@
     const struct {
         const char* stored;
         bool enabled;
-    } cases[] = {{"0", false}, {"3", false}, {"4", true}, {"-1", false}, {"4", true}};
+    } cases[] = {{"0", false}, {"1", false},  {"2", false}, {"3", false},
+                 {"4", true},  {"-1", false}, {"4", true}};
     SetTable("nglog_ngstats_cfg", "\"duel.cfg\"");
     Open();
     for (const auto& c : cases) {
@@ -184,59 +206,66 @@
     EXPECT_EQ(NgStatsCaption(), "ngStats");
 }
 
+TEST_F(LoggingPageTest, TheNgStatsGroupFollowsEveryLogStyleTheUserChooses) {
+    Open();
+    QComboBox* style = List("nglog_logstyle");
+    ASSERT_GT(style->count(), 4);
+    // From the last entry down to the first. The page opens on style 0, so every step is a real
+    // change, and style 4 is both entered and left.
+    for (int index = style->count() - 1; index >= 0; --index) {
+        const bool enabled = index == 4;
+        style->setCurrentIndex(index);
+        EXPECT_EQ(NgStatsEnabled(), enabled) << index;
+        EXPECT_EQ(NgStatsCaption(), enabled ? "ngStats Enabled" : "ngStats") << index;
+        EXPECT_TRUE(m_doc.IsModified()) << index;
+        EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done) << index;
+        EXPECT_EQ(Value("nglog_logstyle"), std::to_string(index));
+        // Cleared, so that the next choice has to set the flag itself.
+        m_doc.SetModifiedFlag(false);
+    }
+}
+
 TEST_F(LoggingPageTest, LogFilesAreNamedRelativeToTheGameDirectoryWithForwardSlashes) {
     // A file below the game directory loses that part of its path; any other keeps its full path
-    // with forward slashes. "C:\Quake2x" shares the first letters but is another folder, and
-    // "c:\quake2" differs in case, so both stay absolute.
+    // with forward slashes. "C:\Quake2x" and "/games/q2x" share the first letters but are other
+    // folders, and "c:\quake2" differs in case, so all three stay absolute.
     const struct {
         bool windows;
-        const char* chosen;  // below the game directory when relative
+        const char* chosen;
         const char* field;
     } cases[] = {
         {true, "C:\\Quake2\\skarrow\\log.log", "skarrow/log.log"},
         {true, "C:\\Quake2\\baseq2\\logs\\server.log", "baseq2/logs/server.log"},
+        {true, "C:\\Quake2\\server.log", "server.log"},
         {true, "D:\\logs\\a.log", "D:/logs/a.log"},
+        {true, "D:\\Quake2\\skarrow\\log.log", "D:/Quake2/skarrow/log.log"},
         {true, "C:\\Quake2x\\a.log", "C:/Quake2x/a.log"},
         {true, "c:\\quake2\\skarrow\\log.log", "c:/quake2/skarrow/log.log"},
-        {false, "skarrow/log.log", "skarrow/log.log"},
-        {false, "baseq2/server.log", "baseq2/server.log"},
+        {false, "/games/q2/skarrow/log.log", "skarrow/log.log"},
+        {false, "/games/q2/baseq2/server.log", "baseq2/server.log"},
+        {false, "/games/q2/server.log", "server.log"},
+        {false, "/games/q2x/a.log", "/games/q2x/a.log"},
         {false, "/var/log/q2/a.log", "/var/log/q2/a.log"},
     };
     Open();
-    // A copy, taken before the first Windows case overwrites the directory. The later cases and
-    // the second variable need it to get back.
-    const std::string posixGame = m_directories.GameDirectory;
     for (const char* variable : {"nglog_logname", "sl_filename"}) {
         for (const auto& c : cases) {
-            if (c.windows) {
-                UseWindowsDirectories();
-            } else {
-                m_directories.Separator = '/';
-                m_directories.SetGameDirectory(posixGame);
-            }
-            // Windows paths and those starting with "/" are used as they stand. The others are put
-            // below the game directory: "skarrow/log.log" becomes that directory, "/" and the
-            // name.
-            const std::string chosen =
-                (c.windows || c.chosen[0] == '/') ? c.chosen : posixGame + "/" + c.chosen;
+            UseDirectories(c.windows);
             // Emptied for each case, so that the name found afterwards must come from the file
             // dialog and not from the case before.
             SetTable(variable, "\"\"");
             m_page.SyncWithDocument(SyncDirection::Load);
-            // The answer must be waiting before the click, which opens the dialog and uses it at
-            // once.
-            m_platform.AnswerFileDialog(chosen);
-            Button(std::string(variable) + "Browse")->click();
-            EXPECT_EQ(Edit(variable)->text().toStdString(), c.field) << variable << " " << chosen;
+            Browse(variable, c.chosen);
+            EXPECT_EQ(Edit(variable)->text().toStdString(), c.field) << variable << " " << c.chosen;
             EXPECT_TRUE(m_doc.IsModified());
             m_page.SyncWithDocument(SyncDirection::Store);
             EXPECT_EQ(Value(variable), "\"" + std::string(c.field) + "\"");
         }
-        // Cancelled: no change.
-        m_platform.AnswerFileDialog(std::nullopt);
-        Button(std::string(variable) + "Browse")->click();
+        // Cancelled: no change. The last case has set the document's flag, so it is cleared first.
+        m_doc.SetModifiedFlag(false);
+        Browse(variable, std::nullopt);
         EXPECT_EQ(Edit(variable)->text(), "/var/log/q2/a.log");
-        EXPECT_FALSE(m_page.IsDirty());
+        ExpectUnchanged();
     }
     // The first request of all belongs to nglog_logname and the first Windows case, hence the
     // Windows directory expected here.
@@ -250,13 +279,11 @@
 }
 
 TEST_F(LoggingPageTest, TheNgStatsConfigurationMustLieInTheNgStatsFolder) {
-    // The expected folder is put together by hand, so that the page's own answer can be held
-    // against it at the end.
-    const std::string windowsFolder =
-        std::string("C:\\Quake2\\") + kNgStatsVendorFolder + "\\ngStats";
+    const std::string windowsFolder = NgStatsFolder(true);
+    const std::string posixFolder = NgStatsFolder(false);
     // The file must lie in the folder itself or below it, and the field gets the rest of the path.
-    // The fourth case adds "Old" directly to the folder's name: "ngStatsOld" begins with the same
-    // letters but is a different folder, so it is refused.
+    // "ngStatsOld" begins with the same letters but is a different folder, and the vendor's folder
+    // lies one level above, so a file in either of them is refused.
     const struct {
         bool windows;
         std::string chosen;
@@ -267,29 +294,23 @@
         {true, windowsFolder + "\\conf\\team.cfg", "conf\\team.cfg"},
         {true, "C:\\Quake2\\skarrow\\ngstats.cfg", nullptr},
         {true, windowsFolder + "Old\\duel.cfg", nullptr},
-        {false, "ngStats/conf/team.cfg", "conf/team.cfg"},
+        {true, std::string("C:\\Quake2\\") + kNgStatsVendorFolder + "\\duel.cfg", nullptr},
+        {false, posixFolder + "/duel.cfg", "duel.cfg"},
+        {false, posixFolder + "/conf/team.cfg", "conf/team.cfg"},
+        {false, "/games/q2/skarrow/ngstats.cfg", nullptr},
+        {false, posixFolder + "Old/duel.cfg", nullptr},
+        {false, std::string("/games/q2/") + kNgStatsVendorFolder + "/duel.cfg", nullptr},
         {false, "/etc/ngstats.cfg", nullptr},
     };
     // Style 4 enables the group. Qt ignores click() on a disabled button, so without it the browse
     // button would open nothing.
     SetTable("nglog_logstyle", "4");
     Open();
-    const std::string posixGame = m_directories.GameDirectory;
     for (const auto& c : cases) {
-        if (c.windows) {
-            UseWindowsDirectories();
-        } else {
-            m_directories.Separator = '/';
-            m_directories.SetGameDirectory(posixGame);
-        }
+        UseDirectories(c.windows);
         // Asked anew in each round, after the directories have been switched, since both the
         // dialog's start and the refusal's text depend on it.
         const std::string folder = m_page.NgStatsDirectory();
-        // The relative case starts at "ngStats", so the game directory and the vendor folder go
-        // before it.
-        const std::string chosen = (c.windows || c.chosen.front() == '/')
-                                       ? c.chosen
-                                       : posixGame + "/" + kNgStatsVendorFolder + "/" + c.chosen;
         // A known old value tells the outcomes apart: a refusal leaves "old.cfg" in the field, an
         // accepted file replaces it.
         SetTable("nglog_ngstats_cfg", "\"old.cfg\"");
@@ -300,14 +321,16 @@
             m_platform.ExpectMessage("The configuration file MUST be under\n" + folder + "!",
                                      Mb::Ok, Id::Ok);
         }
-        m_platform.AnswerFileDialog(chosen);
-        Button("nglog_ngstats_cfgBrowse")->click();
-        EXPECT_TRUE(m_platform.AllAnswered()) << chosen;
+        Browse("nglog_ngstats_cfg", c.chosen);
+        EXPECT_TRUE(m_platform.AllAnswered()) << c.chosen;
         EXPECT_EQ(Edit("nglog_ngstats_cfg")->text().toStdString(),
                   c.field != nullptr ? c.field : "old.cfg")
-            << chosen;
-        EXPECT_EQ(m_doc.IsModified(), c.field != nullptr) << chosen;
-        EXPECT_EQ(m_doc.IsModified(), c.field != nullptr) << chosen;
+            << c.chosen;
+        EXPECT_EQ(m_doc.IsModified(), c.field != nullptr) << c.chosen;
+        // A refusal leaves no edit pending on the page either.
+        if (c.field == nullptr) {
+            ExpectUnchanged();
+        }
         // The newest request. A refused file has been through the dialog too, so the folder and
         // filters are checked in every case.
         const FileDialogRequest& request = m_platform.dialogs.back();
@@ -322,6 +345,22 @@
     EXPECT_EQ(m_platform.dialogs.front().initialDirectory, windowsFolder);
     // The last case is a refusal, so its store writes back the old value.
     EXPECT_EQ(Value("nglog_ngstats_cfg"), "\"old.cfg\"");
+}
+
+TEST_F(LoggingPageTest, ACancelledNgStatsDialogKeepsTheConfigurationFile) {
+    SetTable("nglog_logstyle", "4");
+    SetTable("nglog_ngstats_cfg", "\"duel.cfg\"");
+    Open();
+    for (const bool windows : {true, false}) {
+        UseDirectories(windows);
+        // No message box is scripted, so a cancel that ends in the refusal fails the test.
+        Browse("nglog_ngstats_cfg", std::nullopt);
+        ASSERT_FALSE(m_platform.dialogs.empty());
+        EXPECT_EQ(m_platform.dialogs.back().initialDirectory, NgStatsFolder(windows));
+        EXPECT_EQ(Edit("nglog_ngstats_cfg")->text(), "duel.cfg");
+        EXPECT_EQ(Value("nglog_ngstats_cfg"), "\"duel.cfg\"");
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(LoggingPageTest, TheOutputDirectoryButtonOnlySaysItDoesNothing) {
